In the soldier animation table, action 18 and weapon class 12 have no keyword. A table author who wants a row for one of them can only use "*", which also takes in the other values of that column. Writing the number itself is read as an unknown word: 18 becomes action 0, and 12 becomes the class of a man without a usable weapon, so the row silently applies to the wrong soldiers. Let the stance, action and weapon class columns accept a plain number within the column's range. Keywords, "*" and words that are neither must read as they do now.

The three keyword parsers share one helper, `Lookup`. It scans a small table of names and numbers, returns the number of the name that equals the word, and otherwise returns the fallback its caller passes in: 255 for a stance, 0 for an action and -1 for a weapon class. A word is therefore either a name in the table or it is unknown.

That is too narrow for two values. The action table goes from `SOL_ACT_DRIVE` at 17 to `SOL_ACT_MOVE_SLOW` at 19, and its comment says that only "*" matches action 18. The weapon table goes from `WEAP_TYPE_PISTOL` at 11 to `WEAP_TYPE_LT_MG` at 13, and its comment says that class 12 has no keyword. Both values lie inside the ranges the header gives for a row, 0 to 21 for actions and 0 to 13 for weapon classes.

The natural workaround, writing the number, does harm instead of failing visibly. The fallback for an action is 0, which is also `SOL_ACT_NONE`, so a row meant for action 18 applies to men who do nothing. The fallback for a weapon class is -1, and the comment above that parser already says that such a row matches a man without a usable weapon. Nothing tells the author that the row has gone astray.

One way out is to add a keyword for each of the two missing values. I would have to invent both names, and I don't know what action 18 or class 12 stands for. A made-up name would suggest a meaning that the code does not support, while the number claims nothing more than what the row compares against. Plain numbers also give a single rule for all the key columns.

The right place is `Lookup`, because all three parsers end there. It keeps searching the names first, so a keyword or "*" gives exactly what it gives now. Only when no name fits does the word go to a new helper, `NumberOr`, which returns either the number or the same fallback as before. `Lookup` needs one more argument, the highest code of the column, and since only these three parsers use it, the signature can change freely.

The upper bound matters because of the wildcard. `kAnyKey` is 99, so a parser that took any number would turn the word "99" into a second spelling of "*". With the limits 2, 21 and 13, "99" stays an unknown word in each key column. I put the limits into named constants next to the helper and add a `static_assert` that they lie below `kAnyKey`, so that raising one later cannot open this hole unnoticed.

`NumberOr` should be strict about what counts as a number. `std::atoi`, which reads the animation column, would take "12A" as 12 and any word that does not start with a number, signed or unsigned, as 0, and so it would hide typing errors in a key column. I accept decimal digits throughout the word and nothing else. An empty word, a sign, a hexadecimal form or a mixed word goes to the fallback. The limit is checked after each digit, so even a very long run of digits returns before the arithmetic can overflow. Leading zeros do no harm, and "012" reads as 12.

Take the table "40 * 18 * *" followed by "5 * * * *". Today the hand action of the first row is stored as 0. A standing man with hand action 18, leg action 0 and weapon class 1 misses that row and gets animation 5, while the same man with hand action 0 gets 40, which nobody intended. With the number accepted, the row stores 18, and as the first matching row wins, the two results swap: hand action 18 gives 40 and hand action 0 gives 5.

The weapon column behaves the same way. For the row "31 * * * 12", `ParseWeaponTypeKeyword` returns -1 today and will return 12. The word "14" is above the limit of 13, so it still gives -1, and so does "-1", because a minus sign is not a digit. In the stance column "2" changes from 255 to 2. The word "255" is above the stance limit of 2 and so reaches the fallback, which is 255 anyway, the number of `SOL_STANCE_NONE`.

The compatibility risk is a table that already has digits in a key column, since such a row changes its meaning. Today that row is stored as stance 255, action 0 or class -1, which is hardly what its author wanted, but the shipped table should still be checked for such words. Tables made of keywords and "*" alone load into the same rows. The parser functions keep their names and parameters, so their callers need no change, and the stored row has the same fields.

Several comments need attention. The one on action 18 becomes false once a number can name it, and the one on class 12 should say how to write that class. The file's opening comment and the description of the columns in the table parser are where a table author or maintainer looks for the format, so both should mention plain numbers. The animation column remains as it is: `std::atoi` reads it, and a first word that is not a number still gives 0.

Tests should pin down "18" as an action and "12" as a weapon class, the first value above each limit ("3", "22" and "14"), and "99" in each column, so that it never acts as the wildcard. Words such as "-1", "+3", "12A" and an empty word should give the fallbacks. A lookup with the two-row table above would show that the specific row now wins for action 18 and no longer catches action 0. The existing check that a word of a hundred letters gives stance 255 still holds, because its first character is not a digit.

@@ -1,9 +1,10 @@
 /*
  * Turns a text table into rows that map a soldier's stance, hand action, leg action and weapon
  * class to an animation number, and searches them. Loading reads the whole file, parses it line by
- * line and replaces the shared row list in one step. Lookups take the soldier's current values,
- * derive his weapon class through the weapon pool and scan that list from the front. Until a table
- * is set, and after it is freed, each lookup gives -1.
+ * line and replaces the shared row list in one step. A key column holds a keyword, "*" or the code
+ * itself as a plain number, which also reaches the codes that have no keyword. Lookups take the
+ * soldier's current values, derive his weapon class through the weapon pool and scan that list from
+ * the front. Until a table is set, and after it is freed, each lookup gives -1.
  */
 #include "wargame/battle_view/soldier_animation.h"
 
@@ -33,11 +34,36 @@
   return rows;
 }
 
+// The highest code each key column takes as a plain number; the lowest is 0. They stay below
+// kAnyKey, so that no number becomes a second spelling of "*".
+constexpr int kHighestStance = 2;
+constexpr int kHighestAction = 21;
+constexpr int kHighestWeaponClass = 13;
+static_assert(kHighestStance < kAnyKey && kHighestAction < kAnyKey && kHighestWeaponClass < kAnyKey);
+
+// The plain number from 0 to `highest` that the word spells, or `otherwise`. The word must be
+// decimal digits throughout: "-1", "+3", "0x12" and "12A" are not numbers here. Leading zeros are
+// allowed.
+int NumberOr(std::string_view word, int highest, int otherwise) {
+  if (word.empty()) return otherwise;
+  int number = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return otherwise;
+    number = number * 10 + (c - '0');
+    // Checked after each digit, so a long run of digits cannot overflow.
+    if (number > highest) return otherwise;
+  }
+  return number;
+}
+
+// The code of a key column's word: the value of its keyword in `table`, else the plain number it
+// spells, else `otherwise`.
 template <size_t N>
-int Lookup(std::string_view word, const std::array<std::pair<std::string_view, int>, N>& table, int otherwise) {
+int Lookup(std::string_view word, const std::array<std::pair<std::string_view, int>, N>& table, int highest,
+           int otherwise) {
   for (const auto& [name, value] : table)
     if (name == word) return value;
-  return otherwise;
+  return NumberOr(word, highest, otherwise);
 }
 
 // The wildcard counts on the row's side only: a value of 99 from a soldier matches nothing but a
@@ -53,11 +79,12 @@
       {"*", kAnyKey}, {"SOL_STANCE_NONE", 255}, {"SOL_STANCE_PRONE", 0}, {"SOL_STANCE_CROUCH", 1},
       {"SOL_STANCE_STAND", 2},
   }};
-  return Lookup(word, kStances, 255);
+  // "255" is above the highest stance and so counts as unknown, which gives 255 all the same.
+  return Lookup(word, kStances, kHighestStance, 255);
 }
 
 int ParseSoldierActionKeyword(std::string_view word) {
-  // Action 18 has no keyword: only "*" matches it.
+  // Action 18 has no keyword: a row names it by the plain number, or covers it with "*".
   static constexpr std::array<std::pair<std::string_view, int>, 22> kActions{{
       {"*", kAnyKey},          {"SOL_ACT_NONE", 0},       {"SOL_ACT_REST", 1},         {"SOL_ACT_COWER", 2},
       {"SOL_ACT_TURN", 3},     {"SOL_ACT_PRONE", 4},      {"SOL_ACT_CROUCH", 5},       {"SOL_ACT_STAND", 6},
@@ -66,13 +93,13 @@
       {"SOL_ACT_RELOAD", 15},  {"SOL_ACT_REPAIR", 16},    {"SOL_ACT_DRIVE", 17},       {"SOL_ACT_MOVE_SLOW", 19},
       {"SOL_ACT_MOVE_AVG", 20}, {"SOL_ACT_MOVE_FAST", 21},
   }};
-  return Lookup(word, kActions, 0);
+  return Lookup(word, kActions, kHighestAction, 0);
 }
 
 // The -1 for an unknown word is also what SoldierWeaponClass gives a man without a usable weapon,
 // so such a row matches him.
 int ParseWeaponTypeKeyword(std::string_view word) {
-  // Class 12 has no keyword.
+  // Class 12 has no keyword: a row names it by the plain number, or covers it with "*".
   static constexpr std::array<std::pair<std::string_view, int>, 14> kClasses{{
       {"*", kAnyKey},           {"WEAP_TYPE_HF", 0},          {"WEAP_TYPE_RIFLE", 1},
       {"WEAP_TYPE_SEMIAUTO", 2}, {"WEAP_TYPE_SUBMG", 3},       {"WEAP_TYPE_ANTI_TANK", 4},
@@ -80,7 +107,8 @@
       {"WEAP_TYPE_MORTAR", 8},  {"WEAP_TYPE_GUN", 9},         {"WEAP_TYPE_GRENADE", 10},
       {"WEAP_TYPE_PISTOL", 11}, {"WEAP_TYPE_LT_MG", 13},
   }};
-  return Lookup(word, kClasses, -1);
+  // "-1" is no plain number, as it has a sign; like any unknown word it gives -1.
+  return Lookup(word, kClasses, kHighestWeaponClass, -1);
 }
 
 std::vector<SoldierAnimationRow> ParseSoldierAnimationTable(std::string_view text) {
@@ -108,7 +136,8 @@
     if (count < tokens.size()) continue;
     SoldierAnimationRow row;
     // The columns are animation, stance, hand action, leg action, weapon class. A first word that
-    // is not a number reads as 0.
+    // is not a number reads as 0. The other four are key columns: each takes a keyword, "*" or a
+    // plain number within its range, and any other word gives the column's value for unknown words.
     row.animation = std::atoi(tokens[0].c_str());
     row.stance = static_cast<uint8_t>(ParseSoldierStanceKeyword(tokens[1]));
     row.handAction = ParseSoldierActionKeyword(tokens[2]);
